SentryRoutes::handle does too much in one body. It reads the request body in two formats, each with its own 400 reply, fills an event list declared empty beforehand, spells out the insert inside a loop, and then handles the empty list separately to find the reply's id. This makes the order of request steps hard to follow. Simplify it so that reading the events and building the insert are separate from the request flow, with one place that refuses an unreadable body. Statuses, detail texts, stored rows and the returned id must stay exactly as they are.

After the content-encoding check, handle declares an empty QList<QJsonObject> named events and fills it in one of two branches. For the endpoint "envelope" it calls SentryEnvelope::parse and copies the parsed events. For any other endpoint it parses the body as a JSON document and appends its object. Each branch ends the request by itself with a 400 when the body is unreadable. A loop then builds one PgStatement per event, with the SQL text and the compact JSON parameter written inline.

None of this is wrong, but two levels of detail are mixed. A reader who wants to know what happens to a request has to step through the parsing of two formats, and has to check that events is filled on every path that continues. The two 400 replies are also the same decision made twice: the body has no readable events, and the detail says why. Only the text differs, and that text is known where the parsing happens.

Reading the body is therefore best expressed as a function that returns either the events or the reason there are none. std::expected with a QString error fits, because SentryEnvelope::parse already reports failure in that form, so its error text passes through unchanged. I call the function eventsOf, after publicKeyOf, which likewise takes something out of a request. It needs only the endpoint and the body, has nothing to await, and can be a plain function in the anonymous namespace next to refusal. The caller keeps the status code, so the choice of 400 stays in handle with the other refusals, and it is now written once.

I considered letting the helper return a ready HttpReply on failure. That would hide a status inside parsing code and would still leave two places that build the same reply. Moving the single-event case into SentryEnvelope would be another option, but a bare JSON object is not an envelope, and that would change a header for no benefit here. A lambda inside handle would leave the coroutine just as long.

The insert gets a similar small function, insertOf, which turns one event into its PgStatement. The SQL and its parameter stay character for character the same, and the loop shrinks to a single append. The statements are still collected in event order in inserts, and the isEmpty check after the loop still decides whether the database is called at all.

The last simplification concerns the id. Today a conditional tests events.isEmpty() before calling first(), because first() on an empty list is not allowed. QList::value(0) already covers that case: it returns a default-constructed QJsonObject when the index is out of range, and looking up "event_id" in an empty object gives an undefined value whose toString() is an empty string. The comment above that line, which says when the id is empty, remains true.

Take a request to "store" whose body is {"event_id":"a1","message":"x"}. The present lines append that one object, build one insert and answer 200 with the id "a1". With the new lines, eventsOf returns a list holding the same object, insertOf builds the same statement, and value(0) finds "a1". If the body is [] instead, isObject() is false in both versions and the reply is 400 with "invalid event". An envelope that parses but holds no events gives an empty list; inserts stays empty, and the reply is 200 with an empty id, as now.

One detail needs care: an empty list and a failure must stay distinct. Testing the std::expected object asks only whether parsing succeeded, so an envelope without events does not become a 400. The file also has to include the standard expected header itself, since it now uses the type by name. Tests should pin down the 400 for a malformed envelope with the parser's own text, the 400 for a non-object single event, the 200 with an empty id for an envelope without events, and the id of the first event when an envelope has several.

@@ -10,6 +10,8 @@
 
 #include <QJsonDocument>
 #include <QRegularExpression>
+
+#include <expected>
 
 namespace velatto::backend {
 
@@ -29,6 +31,26 @@
   return HttpReply::json(status, QJsonObject{{"detail", detail}});
 }
 
+// The events in a request body, or the reason it cannot be read. Every endpoint other than
+// "envelope" is read as one JSON object event.
+std::expected<QList<QJsonObject>, QString> eventsOf(const QString &endpoint,
+                                                    const QByteArray &body) {
+  if (endpoint == QLatin1String("envelope")) {
+    const auto envelope = SentryEnvelope::parse(body);
+    if (!envelope) return std::unexpected(envelope.error());
+    return envelope->events;
+  }
+  const QJsonDocument document = QJsonDocument::fromJson(body);
+  if (!document.isObject()) return std::unexpected(QStringLiteral("invalid event"));
+  return QList<QJsonObject>{document.object()};
+}
+
+// The statement that stores one event as a jsonb row.
+PgStatement insertOf(const QJsonObject &event) {
+  return PgStatement{"insert into devtools.error_reports (event) values ($1::jsonb)",
+                     {QJsonDocument(event).toJson(QJsonDocument::Compact)}};
+}
+
 }  // namespace
 
 QCoro::Task<HttpReply> SentryRoutes::handle(const HttpRequest &request, const QString &project,
@@ -43,22 +65,10 @@
   if (!request.header("content-encoding").isEmpty()) {
     co_return refusal(415, QStringLiteral("compressed bodies are not accepted"));
   }
-  QList<QJsonObject> events;
-  // Every endpoint other than "envelope" is read as one JSON object event.
-  if (endpoint == QLatin1String("envelope")) {
-    auto envelope = SentryEnvelope::parse(request.body);
-    if (!envelope) co_return refusal(400, envelope.error());
-    events = envelope->events;
-  } else {
-    const QJsonDocument document = QJsonDocument::fromJson(request.body);
-    if (!document.isObject()) co_return refusal(400, QStringLiteral("invalid event"));
-    events.append(document.object());
-  }
+  const auto events = eventsOf(endpoint, request.body);
+  if (!events) co_return refusal(400, events.error());
   QList<PgStatement> inserts;
-  for (const QJsonObject &event : events) {
-    inserts.append(PgStatement{"insert into devtools.error_reports (event) values ($1::jsonb)",
-                               {QJsonDocument(event).toJson(QJsonDocument::Compact)}});
-  }
+  for (const QJsonObject &event : *events) inserts.append(insertOf(event));
   // With no events, as in an envelope of only other item types, nothing is stored and the reply is
   // still 200.
   if (!inserts.isEmpty()) {
@@ -66,7 +76,7 @@
     if (!outcome) co_return refusal(500, QStringLiteral("could not store the event"));
   }
   // Empty when there are no events or the first one has no event_id.
-  const QString id = events.isEmpty() ? QString() : events.first().value("event_id").toString();
+  const QString id = events->value(0).value("event_id").toString();
   co_return HttpReply::json(200, QJsonObject{{"id", id}});
 }
 
